When many clients ask the bridge at the same moment, the queue of pending connections on its control socket can be full for a short while. `AskBridge` gives up straight away in that case, even though the bridge is running and most of the caller's time limit is still left.

Please let the client wait for a busy bridge: it should keep trying to connect within the limit it was given, go on normally once it gets through, and report `kTimedOut` if the queue stays full until the limit ends. A missing bridge or a denied socket should still be reported at once.

`AskBridge` opens a non-blocking Unix stream socket and calls `connect` once. If that call fails with `EINPROGRESS` or `EAGAIN`, the code treats both values alike: it waits in `WaitFor` for `POLLOUT`, reads `SO_ERROR`, and carries on to the request line if the error is 0. That is the right sequence for `EINPROGRESS`, where the kernel has accepted the attempt and finishes it later.

For a Unix socket on Linux, `EAGAIN` means something else. The listener's queue of pending connections is full, so the attempt has failed and nothing continues in the background. The socket is still unconnected, and `poll` on such a socket returns immediately with a hang-up flag. The comment on `WaitFor` already says that true can also mean an error or hang-up, so `WaitFor` returns true without any real waiting. `SO_ERROR` is 0 because no asynchronous error was recorded, and the code then behaves as if it were connected.

Take a limit of 5 seconds and a server that is busy for 50 ms before it accepts the next client. Under the present lines, `connect` gives `EAGAIN` at 0 ms, `WaitFor` returns true at once, `error` is 0, and the first `send` fails with `ENOTCONN`. That failure is probably reported as `kRefused`, which the declaration of `AskBridge` describes as a socket this user may not use. So the caller loses nearly all of its 5 seconds and most likely gets a misleading reason as well.

The remedy for `EAGAIN` is to call `connect` again, since there is no event to wait for: polling an unconnected client socket cannot tell when the listener's queue has room. A short pause between attempts is therefore needed, as a loop without one would spin on the CPU exactly while the bridge is already loaded. I choose a fixed 20 ms in `kBusyRetryPause`. With the default limit of 10 seconds that is at most about 500 cheap calls, and an interactive command does not notice a 20 ms delay. A growing pause would save a few calls but add state for little gain.

A blocking `connect` would let the kernel do the waiting, but it would need a send timeout on the socket and switching modes afterwards. It would also put the connect phase under a different timing mechanism from the sends and receives. Retrying keeps the socket non-blocking and keeps the one `deadline` that is computed at the start of `AskBridge`, so time spent waiting in the queue is taken from the same budget as the rest of the exchange.

I move the connect phase into a helper, `ConnectBefore`, because a retry loop inside `AskBridge` would bury the order of the steps. It returns an empty `std::optional<AskResult>` once the socket is connected and the result to report otherwise. `EACCES` and `EPERM` still give `kRefused` on the attempt that meets them, the `EINPROGRESS` path keeps its wait and its `SO_ERROR` check, and any other error still gives `kNoBridge`. Only `EAGAIN` takes a new route. The same descriptor can be used for the next attempt, because on Linux a Unix socket whose `connect` failed with `EAGAIN` stays unconnected.

The pause must not overrun the limit. `PauseBeforeRetry` returns false when the deadline has passed, and otherwise sleeps for the smaller of 20 ms and the time left. With a limit of 50 ms and a queue that never drains, the attempts fall at roughly 0, 20, 40 and 50 ms, and then the result is `kTimedOut`. The attempt near 50 ms is deliberate: the last, shortened sleep is still followed by one more try. With a limit of zero there is a single attempt and no sleep.

Each attempt passes the same address to `connect`, so the path is looked up again every time. If the bridge exits while the client is waiting, the next attempt normally fails with `ECONNREFUSED` or `ENOENT`, and the caller gets `kNoBridge` without using up the remaining time. If a new bridge has taken over the path by then, the client simply reaches that one.

Callers do not need new code, since `kTimedOut` is already one of the results and the signature stays as it is. What they can notice is that a call to a congested bridge may now last up to its limit where it used to return quickly. The status command passes its own limit, and the health benchmark relies on the default, so both have a bound. The opening comment says that connecting waits in `WaitFor`, which is no longer the whole story, so it has to mention the retry.

A test should listen with a very small backlog and fill the queue with non-blocking connects until one reports `EAGAIN`. With nobody accepting and a limit of about 200 ms, `AskBridge` should return `kTimedOut`, and not before the limit is over. In a second case a thread starts accepting and answering after a short delay, and the result should be `kAnswered` with the full text. The existing expectation of `kNoBridge` for a socket nobody serves should continue to hold without a wait.

@@ -2,8 +2,9 @@
  * Builds and parses the request line, and holds the client that sends it. AskBridge writes a
  * RequestLine to the Unix socket and collects bytes until the peer closes; ParseRequest turns such
  * a line back into a request. Both directions go through the JSON helpers, and what RequestLine
- * leaves out ParseRequest reads as empty. The client's socket is non-blocking, so connecting,
- * sending and receiving all wait in WaitFor against one shared deadline.
+ * leaves out ParseRequest reads as empty. The client's socket is non-blocking, so an unfinished
+ * connect, sending and receiving wait in WaitFor; a server whose queue is full is tried again
+ * after a short pause. All these waits share one deadline.
  */
 #include "bridge/monitor/control_socket.h"
 
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "bridge/monitor/control_json.h"
 #include "platform/unique_fd.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two attempts to connect to a busy server: short enough to go unnoticed by a user, long
+// enough not to load the machine.
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; a passed deadline thus
 // becomes a plain check.
@@ -44,6 +51,36 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// False when the deadline has passed. The last pause is cut to the time still left, so one more
+// attempt follows right at the deadline.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+  return true;
+}
+
+// Empty once the socket is connected, otherwise the result to report.
+std::optional<AskResult> ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EACCES || errno == EPERM) return AskResult::kRefused;
+    if (errno == EAGAIN) {
+      // The server's queue of pending connections is full. Nothing is under way that poll could
+      // report, and the socket is still unconnected, so the same one is tried again.
+      if (!PauseBeforeRetry(deadline)) return AskResult::kTimedOut;
+      continue;
+    }
+    if (errno != EINPROGRESS) return AskResult::kNoBridge;
+    if (!WaitFor(fd, POLLOUT, deadline)) return AskResult::kTimedOut;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) return AskResult::kNoBridge;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,15 +149,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return AskResult::kNoBridge;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EACCES || errno == EPERM) return AskResult::kRefused;
-    if (errno != EINPROGRESS && errno != EAGAIN) return AskResult::kNoBridge;
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) return AskResult::kTimedOut;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return AskResult::kNoBridge;
-  }
+  if (const std::optional<AskResult> failure = ConnectBefore(fd.Get(), address, deadline)) return *failure;
   const std::string line = RequestLine(request);
   for (size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
